The xPL-utils tests check comparisons, conversions and diagnostics mostly on hand-picked samples, so a mistake at a value nobody listed goes unnoticed. Comparisons are checked in one argument order only, the smallest int is never read from text, an error line that just fits is not told apart from one that is cut, and both common options never appear in one command line. Please widen the tests to cover these cases, the full byte range for upper-casing and hex, and agreement between the bounded and unbounded comparisons. Library behaviour stays as it is.

The tests around these functions are tables of samples, and each row says something useful. Their weakness is what lies between the rows. Upper-casing is checked on one short text, and both comparison loops call the function with `c.a` first and `c.b` second. I want to close those gaps without touching the library, so every new expectation has to follow from the behaviour that the header documents or that the existing checks already fix.

I start with the comparisons. `xPL_strcmpIgnoreCase` returns -1, 0 or 1, and a usable ordering must change its sign when the arguments are swapped. Today the loop asserts only `c.expected` for one order. An implementation that takes its length from the wrong argument in one branch can satisfy that and still be wrong the other way round. Asserting `-c.expected` for the swapped call costs one line per loop and doubles what each table proves.

A concrete row shows the effect. For "T" and "H" over 1 character the bounded table expects 1, and that is all it says today. With the new line the loop also requires that "H" against "T" over 1 gives -1. Rows that expect 0 require 0 in both orders, because negating 0 changes nothing.

The bounded form deserves more than symmetry. The header describes it as the same comparison with each length first capped at the limit. That gives a direct property: the bounded result for two texts must equal the unbounded result for the same texts cut at that limit. I test this for every ordered pair from a small set of texts, with limits from 0 to 12. The longest text, "config.list", has 11 characters, so the last limit lies beyond all of them.

The alternative is to write out more rows with hand-computed results. I prefer the property, because the unbounded form already has its own table and can serve as the reference. Take "CONFIG" and "config.list": at limit 6 the cut texts are "CONFIG" and "config", so both sides give 0. At limit 7 the second cut text is "config.", which is longer, so both sides give -1. Negative limits stay out of the sweep, since a text cannot be cut at a negative length.

For `xPL_Upcase` the present check compares the result with "ABZ-AZ{\xe9}09". That catches a range which is one too wide at the top, but it says nothing about most other bytes. I build a text of all byte values from 1 to 255 and expect the run that starts at 'a' to become the 26 capitals, with everything else unchanged. Writing the capitals as a literal keeps the expected value independent of the arithmetic that the function itself probably uses. NUL is left out because it ends the text.

The hex conversions get two sweeps. The first sends every value from 0 to 255 through `xPL_intToHex`, compares the text with two digits looked up in a literal, and reads it back with `xPL_hexToInt`. The result is copied into a `std::string` at once, because the header says that the next conversion overwrites the shared buffer. For 171 the text must be "AB" and the value read back must be 171.

The second hex sweep looks at refusal. It places every byte from 1 to 255 first in the high position and then in the low one, with '0' as the other digit. Only the sixteen characters 0-9 and A-F may be accepted, and a refusal must leave the output at -1. Characters such as ':' and '@' matter here, because they sit directly beside the valid ranges. ":0" must therefore fail and keep -1, while "F0" must give 240 and "0F" must give 15.

For `xPL_strToInt` the last rows of the table include 2147483647 as accepted, with 2147483648 and -2147483649 refused. The smallest int itself is missing, so a lower bound that is off by one passes. I add "-2147483648" with the value written as `-2147483647 - 1`, the same form the test already uses for `xPL_intToStr`. The other rows fix the notation: "0010" is 10 and not an octal 8, "0x10" is refused, two leading blanks are fine, and a blank or a point inside the number is refused.

A separate round trip for `xPL_intToStr` covers both ends of the range, a few negative and positive values, and 0. It compares the text with `std::to_string` and then reads it back. The output variable starts at 99, which is not among the tested numbers, so a conversion that reports success without storing anything cannot pass.

The overlong-line test fixes the length at 510 characters, but after the stamp it checks only the seven characters of "ERROR: ". Garbage after the prefix would go unseen. I replace that check with the whole remainder, the prefix followed by 485 x's, which includes the old check and is stricter. The 485 follows from 510 minus 18 for the stamp and 7 for the prefix.

That test also uses a text far beyond the limit, so it cannot show where cutting starts. The new one writes messages of 484, 485 and 486 characters, each ending in 'y'. At 484 and 485 the 'y' must be there. At 486 it must be gone, leaving 485 x's. A second short message follows each time, so a lost line feed shows up as a missing line. I limit this to `xPL_Error`, because the limit of the debug line would be only a guess based on shared code.

For the common options, the neighbouring test checks that `-interface` takes its value. What is missing is both options in one command line, where taking one out shifts the rest down and a scanner that then advances its index skips an argument. I use two lines: one has `-xpldebug` directly before `-interface`, the other has it directly after the interface name. Both must leave "prog" and "-d". Debugging is switched off before each pass so that the second pass proves something of its own. The interface name is the same in both, so for that name the first pass carries the real weight. A `StderrCapture` keeps the announcement out of the test output, and I do not assert its text there.

All sweeps are small: the largest is a few thousand short comparisons. On failure they report the texts and the limit or the byte value, so a broken case can be found without a debugger. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -38,6 +38,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(xPL_strcmpIgnoreCase(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    // An ordering must turn round with its arguments.
+    EXPECT_EQ(xPL_strcmpIgnoreCase(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
   }
 }
 
@@ -63,6 +65,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(xPL_strncmpIgnoreCase(c.a, c.b, c.max), c.expected)
         << c.a << " vs " << c.b << " over " << c.max;
+    EXPECT_EQ(xPL_strncmpIgnoreCase(c.b, c.a, c.max), -c.expected)
+        << c.b << " vs " << c.a << " over " << c.max;
+  }
+}
+
+// The bounded form must say of two texts what the unbounded form says of the same texts cut at the
+// limit. The limits run from 0 to one past the longest text, so each text is seen empty, cut and
+// whole.
+TEST(CompareIgnoreCase, BoundedFormAgreesWithCutTexts) {
+  const std::vector<std::string> texts = {"",       "a",      "B",           "ab",   "AB",   "a[",
+                                          "Config", "CONFIG", "config.list", "\xe9", "\x80z"};
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      for (int max = 0; max <= 12; ++max) {
+        const std::string cutA = a.substr(0, static_cast<size_t>(max));
+        const std::string cutB = b.substr(0, static_cast<size_t>(max));
+        EXPECT_EQ(xPL_strncmpIgnoreCase(a.c_str(), b.c_str(), max),
+                  xPL_strcmpIgnoreCase(cutA.c_str(), cutB.c_str()))
+            << a << " vs " << b << " over " << max;
+      }
+    }
   }
 }
 
@@ -72,6 +95,17 @@
   char text[] = "abz-AZ{\xe9}09";
   xPL_Upcase(text);
   EXPECT_STREQ(text, "ABZ-AZ{\xe9}09");
+}
+
+// One text holding every byte value but NUL, which would end it. The lower-case letters are
+// neighbours in it, so the expected text differs in a single run of 26 characters.
+TEST(Upcase, ChangesNoOtherByte) {
+  std::string text;
+  for (int byte = 1; byte <= 255; ++byte) text.push_back(static_cast<char>(byte));
+  std::string expected = text;
+  expected.replace(expected.find('a'), 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  xPL_Upcase(text.data());
+  EXPECT_EQ(text, expected);
 }
 
 TEST(Hex, IntToHexAndSharedBuffer) {
@@ -86,6 +120,41 @@
   String shared = xPL_intToHex(171);
   xPL_intToStr(-42);
   EXPECT_STREQ(shared, "-42");
+}
+
+// The text is copied at once because the shared buffer lasts only until the next conversion.
+TEST(Hex, EveryByteReadsBack) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string expected = {digits[byte / 16], digits[byte % 16]};
+    const std::string text = xPL_intToHex(byte);
+    EXPECT_EQ(text, expected);
+    int value = -1;
+    EXPECT_EQ(xPL_hexToInt(text.c_str(), &value), TRUE) << text;
+    EXPECT_EQ(value, byte) << text;
+  }
+}
+
+// Puts every byte but NUL in the high and then in the low position, beside a valid '0'. Only the
+// sixteen digits may pass; the characters next to their ranges, such as ':' and '@', may not.
+TEST(Hex, OnlySixteenCharactersAreDigits) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t found = digits.find(c);
+    const Bool ok = found != std::string::npos ? TRUE : FALSE;
+    const int digit = ok ? static_cast<int>(found) : -1;
+
+    const std::string high = {c, '0'};
+    int value = -1;
+    EXPECT_EQ(xPL_hexToInt(high.c_str(), &value), ok) << "high byte " << byte;
+    EXPECT_EQ(value, ok ? digit * 16 : -1) << "high byte " << byte;
+
+    const std::string low = {'0', c};
+    value = -1;
+    EXPECT_EQ(xPL_hexToInt(low.c_str(), &value), ok) << "low byte " << byte;
+    EXPECT_EQ(value, digit) << "low byte " << byte;
+  }
 }
 
 // Reads exactly two upper-case digits and ignores what follows, so "3A" and "3A7" both give 3 * 16
@@ -121,7 +190,14 @@
                {"2147483647", TRUE, 2147483647},
                {"2147483648", FALSE, 99},
                {"-2147483649", FALSE, 99},
-               {"99999999999999999999", FALSE, 99}};
+               {"99999999999999999999", FALSE, 99},
+               {"-2147483648", TRUE, -2147483647 - 1},
+               // Always base ten: a leading zero means nothing and "0x" is no prefix.
+               {"0010", TRUE, 10},
+               {"0x10", FALSE, 99},
+               {"  42", TRUE, 42},
+               {"4 2", FALSE, 99},
+               {"1.5", FALSE, 99}};
   for (const auto& c : cases) {
     int value = 99;
     EXPECT_EQ(xPL_strToInt(c.text, &value), c.ok) << "[" << c.text << "]";
@@ -130,6 +206,18 @@
   // Written as a subtraction because 2147483648 does not fit an int, so the negated literal would
   // have a wider type.
   EXPECT_STREQ(xPL_intToStr(-2147483647 - 1), "-2147483648");
+}
+
+// None of the numbers is 99, so a success that stores nothing is noticed.
+TEST(Decimal, IntToStrReadsBack) {
+  for (int number : {-2147483647 - 1, -2147483647, -100, -10, -1, 0, 7, 10, 100, 2147483646,
+                     2147483647}) {
+    const std::string text = xPL_intToStr(number);
+    EXPECT_EQ(text, std::to_string(number));
+    int value = 99;
+    EXPECT_EQ(xPL_strToInt(text.c_str(), &value), TRUE) << text;
+    EXPECT_EQ(value, number) << text;
+  }
 }
 
 TEST(Diagnostics, DebugOnlyWhenEnabledErrorAlways) {
@@ -170,8 +258,23 @@
   // Of the 510 characters, 18 are the stamp and 7 "ERROR: ", which leaves room for 485 of the 2000
   // x's. If the cut lost the line feed, "next" would run on in the same line.
   EXPECT_EQ(lines[0].size(), 510u);  // 512-byte buffer: text, line feed and NUL
-  EXPECT_EQ(lines[0].substr(18, 7), "ERROR: ");
+  EXPECT_EQ(lines[0].substr(18), "ERROR: " + std::string(485, 'x'));
   EXPECT_EQ(lines[1].substr(18), "ERROR: next");
+}
+
+// Around the limit: messages of 484 and 485 characters stay whole, and of 486 only the last one is
+// lost. That last character is a 'y', so its loss shows.
+TEST(Diagnostics, LongestFittingLineStaysWhole) {
+  for (size_t length : {484u, 485u, 486u}) {
+    StderrCapture capture;
+    const std::string message = std::string(length - 1, 'x') + "y";
+    xPL_Error("%s", message.c_str());
+    xPL_Error("next");
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u) << length;
+    EXPECT_EQ(lines[0].substr(18), "ERROR: " + message.substr(0, 485)) << length;
+    EXPECT_EQ(lines[1].substr(18), "ERROR: next") << length;
+  }
 }
 
 // The line feed is added without looking at the format, so a format that already ends in one
@@ -221,6 +324,23 @@
   EXPECT_STREQ(xPL_getBroadcastInterface(), "eth1");
 }
 
+// The two options stand side by side, in either order. Taking one out moves the other down, and it
+// must still be found there.
+TEST(CommonArgs, BothOptionsInOneCommandLine) {
+  StderrCapture capture;  // keeps the announcement out of the test output
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"prog", "-xpldebug", "-interface", "eth1", "-d"},
+      {"prog", "-d", "-interface", "eth1", "-xpldebug"},
+  };
+  for (const auto& commandLine : commandLines) {
+    xPL_setDebugging(FALSE);
+    auto rest = parseArgs(commandLine);
+    EXPECT_EQ(rest, (std::vector<std::string>{"prog", "-d"}));
+    EXPECT_TRUE(xPL_isDebugging());
+    EXPECT_STREQ(xPL_getBroadcastInterface(), "eth1");
+  }
+}
+
 // Options match only as a whole and in exact case. A final "-interface" with no value after it is
 // still removed, but sets neither the interface name nor another connection type.
 TEST(CommonArgs, LookalikesStayAndTrailingInterfaceIsDropped) {
